With a cue open, pressing restore defaults, save defaults or a Kinect stream cell marks the selected box's draft as changed even when the press changes nothing: parameters locked or already at their default, defaults already saved, or the stream already chosen. The cue then reports parameter changes that nobody made. These presses should mark the draft only when they really change something.

The restore branch runs `restoreDefault` on every shown parameter and then calls `notifySelectedEdited` unconditionally. The save branch does the same with `storeDefault`, and the stream loop calls `markCueChange` for whichever cell holds the pointer. `notifySelectedEdited` marks the root box with `CueChange::Params` by default, so in draft mode a press that changes nothing still puts the box among the changed ones. The cue's summary then counts it under params. The randomize line in the same block already behaves better, because it notifies only when `randomizeParams` returns true.

Take a float with `value`, `floatLerpValue` and `defaultvalue` all at 0.5. Pressing restore today leaves all three at 0.5 and still notifies. With the new code, `restoreDefaultChanges` finds the same values before and after and returns false, so the draft is not marked. If `value` and `floatLerpValue` are 0.2 and the parameter is unlocked, restoring moves them to 0.5, the function returns true and the notification goes out as before. On a Kinect box showing stream 1, pressing cell 1 marks the cue today and stops doing so, while pressing cell 2 still marks it.

I could compare `value` with `defaultvalue` before restoring, but that repeats rules that `BoxParameter` already owns and gets them wrong at the edges. `restoreDefault` does nothing on a locked parameter, and it clamps the default into the active range. With a default of 0.9 and a custom range of 0 to 0.6, a parameter resting at 0.6 differs from its default, yet restoring leaves it at 0.6. Reading the fields, making the call and comparing afterwards covers both cases. `floatLerpValue` has to be part of the comparison because a running morph can hold `value` at the default while the automation state is elsewhere. `boolValue` covers toggles. Saving needs only `defaultvalue` and `defaultbool`, since `storeDefault` writes nothing else.

Each loop must still visit every shown parameter, so the result accumulates in a flag and the loop does not stop at the first change. I keep the `rebuild` after a restore unconditional, because the complaint concerns the cue mark and not the layout. In the stream loop I read `stream()` before `setStream` and still make that call for the current stream, since it may prompt a fresh conversion. The press also still ends there with `return true`. The to-output button needs no such check, because it always flips its flag.

Tests should open a draft cue and check `getCueChangeFlags` for the box. Restoring with every parameter locked or already at its default should leave the flags at 0, and so should a second save in a row with no value moving in between. One unlocked parameter away from its default among several unchanged ones should set the `Params` bit, wherever it sits in the order. The clamped default above deserves its own case, as does a toggle. For the Kinect box, pressing the current cell should leave the flags alone and pressing another should set them.

@@ -35,6 +35,24 @@
 private:
     RKboxgroup* canvas_;
 };
+
+// Restores the parameter's default; true when that changed its state. A locked
+// parameter, or one already at its default within the active range, does not.
+bool restoreDefaultChanges(BoxParameter& param) {
+    const float value = param.value;
+    const float lerpValue = param.floatLerpValue;
+    const bool boolValue = param.boolValue;
+    param.restoreDefault();
+    return param.value != value || param.floatLerpValue != lerpValue || param.boolValue != boolValue;
+}
+
+// Stores the current value as the default; true when the default changed.
+bool storeDefaultChanges(BoxParameter& param) {
+    const float defaultValue = param.defaultvalue;
+    const bool defaultBool = param.defaultbool;
+    param.storeDefault();
+    return param.defaultvalue != defaultValue || param.defaultbool != defaultBool;
+}
 
 }  // namespace
 
@@ -79,13 +97,19 @@
         ScopedParamGesture gesture(canvas, button);
         if (randomizeButton.isMousePressed() && randomizeParams(canvas)) canvas.notifySelectedEdited();
         if (restoreDefaultsButton.isMousePressed()) {
-            for (BoxParameter* param : shownParams(canvas)) param->restoreDefault();
-            canvas.notifySelectedEdited();
+            bool changed = false;
+            for (BoxParameter* param : shownParams(canvas)) {
+                if (restoreDefaultChanges(*param)) changed = true;
+            }
+            if (changed) canvas.notifySelectedEdited();
             rebuild(canvas);
         }
         if (saveDefaultsButton.isMousePressed()) {
-            for (BoxParameter* param : shownParams(canvas)) param->storeDefault();
-            canvas.notifySelectedEdited();
+            bool changed = false;
+            for (BoxParameter* param : shownParams(canvas)) {
+                if (storeDefaultChanges(*param)) changed = true;
+            }
+            if (changed) canvas.notifySelectedEdited();
         }
     }
 
@@ -109,8 +133,9 @@
         const float py = float(ofGetMouseY());
         for (int32_t i = 0; i < int32_t(kinectStreamRects.size()); ++i) {
             if (!kinectStreamRects[size_t(i)].inside(px, py)) continue;
+            const bool changed = int32_t(kinect->stream()) != i;
             kinect->setStream(i);
-            canvas.markCueChange(canvas.getViewRootIndex(), CueChange::Params);
+            if (changed) canvas.markCueChange(canvas.getViewRootIndex(), CueChange::Params);
             return true;
         }
     }
